When a tutorial step in these tests never ends, the failure says little more than that a wait returned false. The test then plays on: it repeats the stuck step and checks a half-played canvas, even reading the presses when there are none. Some mistakes go unnoticed during play: a stop window no remaining step shows, a step naming a window the canvas lacks, an undefined step. A test should end at the first step it cannot play, saying which step, what it waited for and what happened just before. Cover this reporting with tests.

`CanvasPlayer::Play` returns `void` and uses `ASSERT_TRUE` on each wait. A failed `ASSERT_TRUE` only returns from the function it stands in, so the test that calls `Play` carries on as if the step had succeeded. That is the root of the trouble, because everything after the call assumes that the canvas has reached a certain step.

The consequences are easy to follow in the patrol test. If a step before `SendOfficer` stalls, the first `Play` gives up after 7200 frames on that step, and `_next` still points at it. The second call, which allows 36000 frames, starts with the same step, and the third allows 72000. Each call adds its own failure, and the pause checks in between are judged against a day that never reached the call window. The first failure, which is the useful one, is followed by a list of derived ones.

It can also get worse than noise. The patrol test reads `player.Pressed.back()` and the build test reads `build.Pressed.front()`. If the stall comes before the first press, both act on an empty vector, which is undefined behaviour. Likewise the first-case test dereferences the result of `FindState`, which is null while the case has no state. A stalled tutorial can therefore crash the test binary instead of failing one test.

The message itself is thin. The scoped trace gives the type and name of the step, but the assertion only prints that `Until` or `ShowAndPress` returned false. For a window step there are several different causes: no window was open, the highlight found no element, the window had no `Panel/Ok`, or the press happened and the window stayed. A maintainer has to add prints to tell these apart.

Some mistakes produce no failure at all inside `Play`. The `stop` name is compared with each window step on the way, so a misspelled name never matches and the canvas is simply played to its end. A window step whose name the canvas does not hold also passes, since `ShowWindow` logs a warning and completes at once for such a name. An undefined step matches none of the branches and is passed over in the same way as `WaitSeconds`.

I want `Play` to hand its outcome to the caller, and `::testing::AssertionResult` is the natural type for that. `ASSERT_TRUE(player.Play(...))` then returns from the test body itself and prints the report the result carries. The alternative is to keep `void` and ask `HasFatalFailure()` after every call, but that is easily forgotten and leaves the message as poor as it is. I mark the method `[[nodiscard]]`, so a call that ignores the outcome draws a warning. The leading `::` is needed because this file also uses a nested `testing` namespace of its own.

Inside the class, a step is played by a function that returns an empty string on success and otherwise the thing that is missing. This is the convention `RouteProblem` already follows, where callers compare with `""`. `ShowAndPress` can then name its cause. If something was pressed, it gives the path and says that the step did not end. If not, it says whether no window is open, the highlight finds no element, or the window has no button of its own. Since `Until` evaluates its condition once more at the end, an empty press really means that no target was available at that last check.

The report starts with the position of the step, its type and name, and the number of frames allowed. It then gives the last press and the most recent signals. `Fired` cannot supply the latter, because it is a set and has no order. So the subscription handler also appends each name to a short queue that keeps the last eight, which is enough context without printing a whole day. The handler writes to this queue, so it has to be declared before the subscription and thereby outlive it, and I extend the comment on member order to say so.

In the patrol test a call that does not appear may well be explained by a day that is standing still. The player knows nothing of patrol days, so I let a test supply one extra line of its own, and the patrol test uses it to name the pause reasons currently set. The existing passage that holds the day with `Menu` is a good place to pin this text: it names `Menu` while that reason is held, and says that the day runs once `Resume` has been called.

Take the misspelled stop as an example, say `Play({}, 7200, "SendOficer")`. Under the present lines no step matches, so the player passes the real `SendOfficer` window and goes on until the canvas ends or some step runs out of frames. Under the new lines the remaining steps are searched first. `Play` returns a failure that names `SendOficer`, before any window is opened and before any frame runs. An empty `stop` skips this search and keeps its meaning of playing to the end.

As a second example, take two steps, a `SendEvent` and then a `WaitEvent` for `never_sent`, with three frames allowed. Today the result is a false `Until` with a trace that reads `WaitEvent never_sent`. Afterwards the report says that step 2 of 2 cannot be played, mentions the 3 frames, and states that there was no signal `never_sent`. A `Window` step for `NoSuchWindow` passes today and is reported afterwards as a window the canvas does not have.

The timing of a successful play must not move. The condition is still asked before each frame, there is still one press per window, `WaitEvent` still forgets an earlier signal, and `ExistCall` still accepts a call that has already appeared. The shipped canvases should not trip the two new step checks, because the name test probably rejects unknown windows and undefined steps for them already. `Play` reads the steps from the `TutorialCanvas` component, whose `SetSteps` lets a test replace them.

The new tests use that on the first-build canvas, so they need no invented template. They pin the report for a signal that is never sent, a call that never appears, a missing window and an undefined step. They also check that a missing stop fails without a press or an open window, and that a stop which does lie ahead succeeds. The ordered signals are pinned by firing ten numbered names and expecting the last but not the first.

Two more cases fix the difference between the kinds of wait. One signal satisfies the first of two equal `WaitEvent` steps and leaves the second unplayed, while a single appearance satisfies a `WaitEvent` and the `ExistCall` after it. I leave the messages about a highlight without a target and about a press that does not close its window without a test of their own, because provoking them would mean dropping a pending `ShowWindow` task on purpose. In the existing tests I also assert that presses exist and that the case has a state before they are read.

@@ -1,10 +1,14 @@
 // The shipped tutorials against the game they guide: every route, signal, window, call, case and
 // feature they name exists; each canvas is played step by step by a scripted player who presses what
-// the open window's highlight names; and every window's text fits its frame at phone size in English
+// the open window's highlight names, and who reports the step that cannot be played and what it waited
+// for; and every window's text fits its frame at phone size in English
 // and Russian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "framework/config/ConfigManager.h"
@@ -42,6 +46,7 @@
 using tutorial::ITutorialCanvas;
 using tutorial::ITutorialCanvasLoader;
 using tutorial::TutorialCanvas;
+using tutorial::TutorialStepScript;
 using tutorial::TutorialStepType;
 using tutorial::TutorialStepWindow;
 
@@ -225,56 +230,129 @@
     EXPECT_TRUE(launch.BindingsClean());
 }
 
+// Whether the day runs, or else every reason that holds it: a call that does not appear is often
+// explained by a day that stands still.
+std::string HeldBy(const patrol::SimulationData& day) {
+    using R = patrol::PauseReason;
+    std::string held;
+    for (const R reason : {R::Loading, R::Menu, R::CallWindow, R::ChoicePopup, R::TutorialWindow}) {
+        if (!day.IsPausedBy(reason)) continue;
+        if (!held.empty()) held += ", ";
+        held += std::string(ToString(reason));
+    }
+    return held.empty() ? "the day runs" : "the day is held by " + held;
+}
+
 // Plays a canvas's steps the way its script would, pressing what each open window asks for: the
 // element its highlight names, or the window's own button. `between` runs every frame (the rest of
-// the player's day); a step that does not end within `frames` fails the test.
+// the player's day); a step that does not end within `frames`, or that cannot be played at all, ends
+// the play with a report for the test to assert on.
 class CanvasPlayer {
 public:
     // Subscribes before the canvas is created, so signals sent during creation are recorded too.
     // The handler keeps this pointer, so a player must stay where it was constructed.
     CanvasPlayer(Launch& launch, const std::string& viewPath) : _launch(launch) {
         auto& bus = *launch.game->Services().Resolve<platform::SignalBus>();
-        _signals =
-            bus.Subscribe<model::GenericSignal>([this](const model::GenericSignal& s) { Fired.insert(s.Name()); });
+        _signals = bus.Subscribe<model::GenericSignal>([this](const model::GenericSignal& s) {
+            Fired.insert(s.Name());
+            _recent.push_back(s.Name());
+            if (_recent.size() > kRecentSignals) _recent.pop_front();
+        });
         _canvas = launch.game->Services().Resolve<ITutorialCanvasLoader>()->Create(viewPath);
         _root = &launch.game->World().Require("AppUi/" + viewPath.substr(3)).RequireComponent<TutorialCanvas>();
     }
 
-    // Plays steps up to (not including) the window named stop; empty: to the end.
-    void Play(const std::function<void()>& between = {}, int frames = 60 * 60, const std::string& stop = "") {
+    // Plays steps up to (not including) the window named stop; empty: to the end. The result is a
+    // failure carrying a report as soon as one step cannot be played. Callers assert on it in the test
+    // body, so that nothing is checked against a half-played canvas.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::function<void()>& between = {}, int frames = 60 * 60,
+                                                  const std::string& stop = "") {
+        // Looked for before anything is played: a misspelled stop would otherwise play to the end.
+        if (!stop.empty() && !IsAhead(stop))
+            return ::testing::AssertionFailure()
+                   << "no step from step " << _next + 1 << " on shows the window " << stop << " to stop at";
         // _next is a member, so each Play goes on where the last one ended. Stopping at a window
         // does not step past it: after a stop at "SendOfficer", the next call begins by showing
-        // that window. WaitSeconds and SendEvent steps match no branch and are passed at once.
-        for (; _next < _canvas->Steps().size(); ++_next) {
-            const auto& step = _canvas->Steps()[_next];
-            if (step.type == TutorialStepType::Window && step.window == stop) return;
-            SCOPED_TRACE(std::string(ToString(step.type)) + " " + step.window + step.eventTriggerName);
-            if (step.type == TutorialStepType::Window) {
-                // The frame limit applies to each step afresh, not to the whole call; the default
-                // is 60 * 60 = 3600 frames. A failed ASSERT leaves Play only, and the calling test
-                // runs on.
-                ASSERT_TRUE(ShowAndPress(step.window, between, frames));
-            } else if (step.type == TutorialStepType::ExistCall) {
-                // Names are not erased here, so a call that appeared during an earlier step
-                // satisfies this one at once.
-                const std::string name = model::CallSignalName(step.eventTriggerName, "_appear");
-                ASSERT_TRUE(Until([&] { return Fired.contains(name); }, between, frames));
-            } else if (step.type == TutorialStepType::WaitEvent) {
-                // Unlike a call's appearance, an awaited event must happen anew. Forgetting the
-                // earlier one keeps a signal from a previous step from ending this wait before the
-                // player has done anything.
-                Fired.erase(step.eventTriggerName);
-                ASSERT_TRUE(Until([&] { return Fired.contains(step.eventTriggerName); }, between, frames));
-            }
+        // that window.
+        for (; _next < _root->Steps().size(); ++_next) {
+            const TutorialStepScript& step = _root->Steps()[_next];
+            if (step.type == TutorialStepType::Window && step.window == stop) return ::testing::AssertionSuccess();
+            // For failures that `between` records while the step is played.
+            SCOPED_TRACE(StepName());
+            // The frame limit applies to each step afresh, not to the whole call; the default is
+            // 60 * 60 = 3600 frames.
+            const std::string problem = PlayStep(step, between, frames);
+            if (!problem.empty()) return Report(problem, frames);
         }
+        return ::testing::AssertionSuccess();
     }
     TutorialCanvas& Canvas() { return *_root; }
     // Names of the signals seen since construction, less those a WaitEvent step erased and has not
     // seen again. Tests read it afterwards to learn what happened during play.
     std::set<std::string> Fired;
     std::vector<std::string> Pressed;  // what the player pressed, by node path
+    // What a test knows of the game around the canvas, as one more line of the report; may be empty.
+    std::function<std::string()> Surroundings;
 
 private:
+    // A step from the next one on shows that window.
+    bool IsAhead(const std::string& window) const {
+        const auto& steps = _root->Steps();
+        return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(_next), steps.end(),
+                           [&](const TutorialStepScript& step) {
+                               return step.type == TutorialStepType::Window && step.window == window;
+                           });
+    }
+    bool HasWindow(const std::string& name) const {
+        const auto& windows = _root->Windows();
+        return std::any_of(windows.begin(), windows.end(), [&](const auto& window) {
+            return window.Get() && window.Get()->GetNode().Name() == name;
+        });
+    }
+    // The step being played: its place counted from 1, its type and the name it carries.
+    std::string StepName() const {
+        const TutorialStepScript& step = _root->Steps()[_next];
+        return "step " + std::to_string(_next + 1) + " of " + std::to_string(_root->Steps().size()) + ", " +
+               std::string(ToString(step.type)) + " " + step.window + step.eventTriggerName;
+    }
+    ::testing::AssertionResult Report(const std::string& problem, int frames) const {
+        auto report = ::testing::AssertionFailure();
+        report << StepName() << " cannot be played, " << frames << " frames allowed: " << problem;
+        report << "\n  last pressed: " << (Pressed.empty() ? std::string("nothing") : Pressed.back());
+        report << "\n  last signals:";
+        if (_recent.empty()) report << " none";
+        for (const std::string& name : _recent) report << " " << name;
+        if (Surroundings) report << "\n  " << Surroundings();
+        return report;
+    }
+    // Plays one step. The empty string means it ended; otherwise the text says what it lacked.
+    std::string PlayStep(const TutorialStepScript& step, const std::function<void()>& between, int frames) {
+        switch (step.type) {
+            case TutorialStepType::Window:
+                return ShowAndPress(step.window, between, frames);
+            case TutorialStepType::ExistCall: {
+                // Names are not erased here, so a call that appeared during an earlier step
+                // satisfies this one at once.
+                const std::string name = model::CallSignalName(step.eventTriggerName, "_appear");
+                return Until([&] { return Fired.contains(name); }, between, frames) ? "" : "no signal " + name;
+            }
+            case TutorialStepType::WaitEvent: {
+                // Unlike a call's appearance, an awaited event must happen anew. Forgetting the
+                // earlier one keeps a signal from a previous step from ending this wait before the
+                // player has done anything.
+                const std::string& name = step.eventTriggerName;
+                Fired.erase(name);
+                return Until([&] { return Fired.contains(name); }, between, frames) ? "" : "no signal " + name;
+            }
+            // Nothing here asks anything of the player, so both are passed at once.
+            case TutorialStepType::WaitSeconds:
+            case TutorialStepType::SendEvent:
+                return "";
+            case TutorialStepType::Undefined:
+                return "an undefined step";
+        }
+        return "a step of an unknown type";
+    }
     // Asks done before each frame and once more at the end, so a condition met on the very last
     // frame still counts. On success done is called twice in a row, so it must keep answering true
     // and do no harm when repeated.
@@ -285,18 +363,22 @@
         }
         return done();
     }
-    bool ShowAndPress(const std::string& window, const std::function<void()>& between, int frames) {
+    // Answers as PlayStep does.
+    std::string ShowAndPress(const std::string& window, const std::function<void()>& between, int frames) {
+        // The canvas completes the task for an unknown name at once, which would pass for a window
+        // that was shown and closed.
+        if (!HasWindow(window)) return "the canvas has no window " + window;
         // The task stays pending while the window is open, and its end is what finishes the step,
         // not the click itself.
         auto shown = _canvas->ShowWindow(window);
-        bool pressed = false;
-        return Until(
+        std::string pressed;  // the path of the one press; empty before it
+        const bool ended = Until(
             [&] {
                 if (shown.Status() != platform::TaskStatus::Pending) return true;
                 TutorialStepWindow* open = _root->OpenWindow();
                 // One press per window: after it the predicate only waits for the task to end, so
                 // a slow close cannot draw a second click.
-                if (!open || pressed) return false;
+                if (!open || !pressed.empty()) return false;
                 // A highlight takes precedence over the window's own button. Its element may not
                 // exist yet, for instance while another window is opening, so a null target just
                 // means trying again next frame.
@@ -306,18 +388,28 @@
                 _launch.Frames(1);  // the highlight follows it
                 // The path is copied before the click, since the click may close the window the
                 // node belongs to.
-                Pressed.push_back(target->Path());
+                pressed = target->Path();
+                Pressed.push_back(pressed);
                 _launch.Driver().Click(*target);
-                pressed = true;
                 return false;
             },
             between, frames);
+        if (ended) return "";
+        if (!pressed.empty()) return "pressed " + pressed + ", but the step did not end";
+        // Nothing was pressed, so the last look found no window or no target in it.
+        const TutorialStepWindow* open = _root->OpenWindow();
+        if (!open) return "no window is open";
+        return "the open window " + open->GetNode().Name() +
+               (open->Highlight() ? " has a highlight that finds no element" : " has no Panel/Ok to press");
     }
 
     Launch& _launch;
+    // The newest signals in the order they came, for the report; Fired keeps no order.
+    static constexpr std::size_t kRecentSignals = 8;
+    std::deque<std::string> _recent;
     platform::SignalSubscription _signals;
     // Members are destroyed in reverse order, so the canvas goes first, then the subscription, and
-    // Fired, which the handler writes to, outlives both.
+    // Fired and _recent, which the handler writes to, outlive both.
     std::unique_ptr<ITutorialCanvas> _canvas;
     // Borrowed from the canvas that _canvas owns; not to be used after it.
     TutorialCanvas* _root = nullptr;
@@ -343,6 +435,7 @@
     // Windows shown directly through Canvas() do not move the player's step counter, so the Play
     // calls below still start from the first step.
     CanvasPlayer player(launch, row.ViewPath);
+    player.Surroundings = [&] { return HeldBy(*day); };
     // The welcome holds the running day and lets it go again.
     auto welcome = player.Canvas().ShowWindow("Welcome");
     EXPECT_TRUE(day->IsPausedBy(patrol::PauseReason::TutorialWindow));
@@ -358,14 +451,17 @@
     EXPECT_TRUE(day->IsPausedBy(patrol::PauseReason::Menu));
     EXPECT_FALSE(day->IsPausedBy(patrol::PauseReason::TutorialWindow));
     // The test takes back its own reason, so the steps below meet a running day.
+    const std::string held = HeldBy(*day);
     day->Resume(patrol::PauseReason::Menu);
-
-    player.Play({}, 60 * 120, "SendOfficer");
+    EXPECT_EQ(held, "the day is held by " + std::string(ToString(patrol::PauseReason::Menu)));
+    EXPECT_EQ(HeldBy(*day), "the day runs");
+
+    ASSERT_TRUE(player.Play({}, 60 * 120, "SendOfficer"));
     EXPECT_TRUE(day->IsPausedBy(patrol::PauseReason::CallWindow));  // the call window holds it, not the tutorial
     EXPECT_FALSE(day->IsPausedBy(patrol::PauseReason::TutorialWindow));
     // Starts with the "SendOfficer" window the previous call stopped at, with up to 36000 frames
     // for each step.
-    player.Play({}, 60 * 600, "FinishDay");
+    ASSERT_TRUE(player.Play({}, 60 * 600, "FinishDay"));
     EXPECT_TRUE(player.Fired.contains("call_sent"));
     EXPECT_TRUE(player.Fired.contains("call_report_open"));
     // The rest of the day: the player leaves the report and lets the other calls run out.
@@ -375,10 +471,103 @@
     };
     // No stop name is given, so this plays "FinishDay" and all that follows; close runs before
     // each waiting frame and does nothing unless the report is open.
-    player.Play(close, 60 * 1200);
+    ASSERT_TRUE(player.Play(close, 60 * 1200));
+    ASSERT_FALSE(player.Pressed.empty());
     EXPECT_TRUE(launch.Shown("GameplayIncidentMatchResultViewModel"));
     EXPECT_EQ(player.Pressed.back(), "AppUi/TutorialFirstPatrol/DayResult/Panel/Ok");
     EXPECT_TRUE(launch.BindingsClean());
+}
+
+TutorialStepScript Step(TutorialStepType type, const std::string& window, const std::string& event) {
+    TutorialStepScript step;
+    step.type = type;
+    step.window = window;
+    step.eventTriggerName = event;
+    return step;
+}
+
+void FireSignal(Launch& launch, const std::string& name) {
+    launch.game->Services().Resolve<platform::SignalBus>()->Fire(model::GenericSignal::TutorialSignal(name));
+}
+
+// Plays the given steps on the first build's canvas in place of its own and gives back the player's
+// report; empty when they were all played.
+std::string ReportOf(Launch& launch, std::vector<TutorialStepScript> steps, int frames,
+                     const std::function<void()>& between = {}) {
+    launch.Frames(1);  // the canvas of an earlier report is gone
+    CanvasPlayer player(launch, ShippedRows()[1].ViewPath);
+    player.Canvas().SetSteps(std::move(steps));
+    player.Surroundings = [] { return std::string("the station is quiet"); };
+    const ::testing::AssertionResult played = player.Play(between, frames);
+    return played ? "" : played.message();
+}
+
+::testing::AssertionResult Mentions(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the report \"" << report << "\"";
+}
+
+TEST(TutorialContent, AStepThatCannotBePlayedIsReportedWithWhatItWaitedFor) {
+    platform::MemoryPreferences prefs;
+    Launch launch(prefs);
+    AnswerTheQuestionnaire(launch);
+
+    const std::string event = ReportOf(
+        launch, {Step(TutorialStepType::SendEvent, "", "sent"), Step(TutorialStepType::WaitEvent, "", "never_sent")},
+        3);
+    EXPECT_TRUE(Mentions(event, "step 2 of 2"));
+    EXPECT_TRUE(Mentions(event, "3 frames"));
+    EXPECT_TRUE(Mentions(event, "no signal never_sent"));
+    EXPECT_TRUE(Mentions(event, "last pressed: nothing"));
+    EXPECT_TRUE(Mentions(event, "the station is quiet"));
+
+    const std::string call = ReportOf(launch, {Step(TutorialStepType::ExistCall, "", "call_test")}, 3);
+    EXPECT_TRUE(Mentions(call, "no signal call_test_appear"));
+    // Neither of these waits for anything, and neither may pass for a played step.
+    const std::string window = ReportOf(launch, {Step(TutorialStepType::Window, "NoSuchWindow", "")}, 3);
+    EXPECT_TRUE(Mentions(window, "the canvas has no window NoSuchWindow"));
+    const std::string undefined = ReportOf(launch, {Step(TutorialStepType::Undefined, "", "")}, 3);
+    EXPECT_TRUE(Mentions(undefined, "an undefined step"));
+
+    // Ten signals, one a frame: the report keeps the newest and lets the oldest go.
+    int sent = 0;
+    const std::string signals = ReportOf(launch, {Step(TutorialStepType::WaitEvent, "", "never_sent")}, 10,
+                                         [&] { FireSignal(launch, "heard_" + std::to_string(sent++)); });
+    EXPECT_EQ(sent, 10);
+    EXPECT_TRUE(Mentions(signals, "heard_9"));
+    EXPECT_FALSE(Mentions(signals, "heard_0"));
+}
+
+TEST(TutorialContent, AnAwaitedEventMustHappenAnewWhileACallMayHaveAppearedBefore) {
+    platform::MemoryPreferences prefs;
+    Launch launch(prefs);
+    AnswerTheQuestionnaire(launch);
+    int frame = 0;
+    auto once = [&] {
+        if (frame++ == 0) FireSignal(launch, "call_test_appear");
+    };
+    const auto wait = Step(TutorialStepType::WaitEvent, "", "call_test_appear");
+    EXPECT_TRUE(Mentions(ReportOf(launch, {wait, wait}, 3, once), "step 2 of 2"));
+    frame = 0;
+    EXPECT_EQ(ReportOf(launch, {wait, Step(TutorialStepType::ExistCall, "", "call_test")}, 3, once), "");
+}
+
+TEST(TutorialContent, AStopThatNoStepAheadShowsFailsBeforeAnythingIsPlayed) {
+    platform::MemoryPreferences prefs;
+    Launch launch(prefs);
+    AnswerTheQuestionnaire(launch);
+    CanvasPlayer player(launch, ShippedRows()[1].ViewPath);
+    const ::testing::AssertionResult missed = player.Play({}, 3, "NoSuchWindow");
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(Mentions(missed.message(), "NoSuchWindow"));
+    EXPECT_TRUE(player.Pressed.empty());
+    EXPECT_EQ(player.Canvas().OpenWindow(), nullptr);
+    // A stop that is ahead is reached, and its window is left for the next call to show.
+    player.Canvas().SetSteps(
+        {Step(TutorialStepType::SendEvent, "", "sent"), Step(TutorialStepType::Window, "OpenRoom", "")});
+    EXPECT_TRUE(player.Play({}, 3, "OpenRoom"));
+    EXPECT_TRUE(player.Pressed.empty());
+    EXPECT_EQ(player.Canvas().OpenWindow(), nullptr);
 }
 
 TEST(TutorialContent, TheFirstBuildAndTheFirstCaseArePlayedThroughTheirHighlights) {
@@ -395,7 +584,8 @@
         // The inner block ends this player's life, and its canvas with it, before the check that
         // the canvas node has left the world.
         CanvasPlayer build(launch, rows[1].ViewPath);
-        build.Play();
+        ASSERT_TRUE(build.Play());
+        ASSERT_FALSE(build.Pressed.empty());
         EXPECT_EQ(build.Pressed.front(), "AppUi/TutorialFirstBuild/OpenRoom/Panel/Ok");
         EXPECT_EQ(station.GetItem("item_reception_desk")->Level, 2);
         EXPECT_FALSE(launch.Shown("RoomWindowViewModel"));
@@ -405,9 +595,11 @@
     // Played in the same launch, so the case starts from the station as the build tutorial left
     // it.
     CanvasPlayer firstCase(launch, rows[2].ViewPath);
-    firstCase.Play();
+    ASSERT_TRUE(firstCase.Play());
     auto& feature = *services.Resolve<model::IInvestigationFeature>();
-    EXPECT_TRUE(feature.FindState("TutorialInvestigation")->isTaken);
+    const auto* state = feature.FindState("TutorialInvestigation");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->isTaken);
     EXPECT_TRUE(feature.HasActiveStage("TutorialInvestigation"));
     EXPECT_TRUE(firstCase.Fired.contains("investigation_started"));
     EXPECT_TRUE(launch.BindingsClean());
